When the user exports polls without a file name, the save dialog opens with an empty name, so the user must find a folder and invent a name every time. It should open in the data's export folder with a name that tells which polls are exported.

ExportRequestedPolls copies request.fileName into name and sets asked when that is empty. Nothing fills name before AskSaveFile is called, so the dialog has nothing to show. AskSaveFile is declared to show the fileName it receives, so a useful value only has to be in name beforehand. DataExportFolder is documented as the place where the user's exports go and where a dialog that saves one starts, which makes it the right folder.

I build the proposal from the poll ids alone. The report name would read better, but it would need ReadPoll before the dialog opens, and a poll that is missing would then raise its error before the user has chosen anything. Report names such as "PLU/UPC" also hold a slash, which would need replacing in a file name. The ids need no database query and are safe in any file name. Since a selection can come in any order, I take the lowest and highest id with std::minmax_element, which needs the algorithm header. The early return for an empty pollIds guarantees that both iterators can be dereferenced.

For a request with the single id 12 and no file name, name is empty today when the dialog opens; with the change it is "Poll 12.txt" inside the export folder. For the ids 15, 12 and 13, the name part becomes "Polls 12-15.txt". The range does not claim that each id between the two is included, and the comment says what the two numbers are.

The asked flag must still be set before name is filled, because it records that the request gave no file name. A request that has one gets no proposal. DataExportFolder makes its folder when it is missing, so a cancelled dialog can now leave that folder behind, and the comment about cancelling has to say so. A test should cancel the prompt and check the proposed text for one poll and for an unordered selection, and also check that a given file name brings up no prompt.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 
 #include "framework/AllPolls.h"
@@ -535,13 +536,29 @@
   ExportPolls(sender.Database(), {sender.PollId()}, SettingsExportType(), path);
 }
 
+namespace {
+
+// The name the save dialog opens with, in the data's export folder: "Poll 12.txt" for one poll,
+// "Polls 12-15.txt" for a selection whose lowest id is 12 and highest 15. The request must name
+// at least one poll.
+QString SuggestedExportPath(const TPollExportRequest& request) {
+  const auto [lowest, highest] = std::minmax_element(request.pollIds.begin(), request.pollIds.end());
+  QString name = QStringLiteral("Poll %1.txt").arg(*lowest);
+  if (*lowest != *highest) name = QStringLiteral("Polls %1-%2.txt").arg(*lowest).arg(*highest);
+  return QDir(DataExportFolder()).filePath(name);
+}
+
+}  // namespace
+
 void ExportRequestedPolls(const TPollExportRequest& request) {
   if (request.pollIds.empty()) return;
   QString name = request.fileName;
   // Remembered because the dialog fills in name; the closing message is shown only to a user who
   // picked the file.
   const bool asked = name.isEmpty();
-  // A cancelled dialog or a blank name ends the request quietly, before any folder is made.
+  if (asked) name = SuggestedExportPath(request);
+  // A cancelled dialog or a blank name ends the request quietly; by then no folder but the data's
+  // export folder has been made.
   if (asked && (!CurrentMessages().AskSaveFile(QStringLiteral("Export"),
                                                QStringLiteral("Korvane Export File (*.txt);;Excel CSV File (*.csv);;"
                                                               "All Files (*)"),
